FormatNumberedName only has to put a number in place of the first "%d" of a pattern, yet it rebuilds the string character by character with a flag and several early exits, so its rule is hard to check. LoadProfileConstants has a similar problem: among its plain field copies it also works out the initial-data backup names, the catalogue page size and the accent colours inline. Please simplify the substitution, and let LoadProfileConstants read as one plain assignment per field, with those three rules stated separately. This is a pure cleanup: results must stay the same for every pattern, page size and edition flag.

FormatNumberedName has a small contract: the first "%d" becomes the number, and everything else is kept as written. The present body hides that contract. It walks the pattern by index, appends to name piece by piece, and carries a substituted flag so that only one replacement happens. Two branches advance the index by hand and then continue, and a fall-through line copies all remaining characters. To confirm that a second "%d" survives, I have to follow the flag through the whole loop.

Most of that work is plain copying. Once substituted is true, every path appends exactly what it reads: the "%%" branch appends "%%", and the last line appends the current character. The same holds before the replacement, except at the "%d" itself. So the function really does one search and one replacement, and the loop exists only because the two are mixed.

I therefore separate the search from the replacement. A file-local function, FindNumberPlaceholder, returns the position of the first "%d", or npos if the pattern has none. FormatNumberedName then copies the pattern into name and, if there is a position, replaces two characters there with std::to_string(n). The flag disappears because only one position is ever returned.

A bare pattern.find("%d") would be shorter still, but it would be wrong. In "%%d" it would match at index 1, whereas the present loop consumes the "%%" pair first and leaves the text alone. The search therefore has to step over pairs. From each "%" it looks at two characters, and if they are not "%d" it resumes two characters later. That step is safe for any other sequence as well: if the second character is not "%", no placeholder can start there, and if it is "%", the present code consumes it with the first one anyway.

Take the pattern "%%d_%d.bak" with 21. The present loop copies "%%", then "d" and "_", then puts in 21 and copies ".bak", which gives "%%d_21.bak". In the new search, the "%" at index 0 yields "%%", so the search resumes at index 2 and finds the next "%" at index 4, where the two characters are "%d". Replacing them gives the same "%%d_21.bak". With "init%d_%d.bak" and 11, both versions give "init11_%d.bak", because only the placeholder at index 4 is replaced.

The end of the string needs some care. With a trailing "%", substr(i, 2) returns just that one character, which does not equal "%d". The next search then starts one past the size, and std::string_view::find returns npos for such a start instead of failing. An empty pattern gives npos at once, so name stays empty. The present loop also returns both of these patterns unchanged. The text still never reaches a printf, so the comment that says so remains true.

LoadProfileConstants suffers from a milder form of the same mixing. Nearly all its lines near these places copy one profile value into one field, but the backup names need a loop, and the page size and the colours each carry a condition with an explanatory comment. I move these three rules into file-local functions next to kDefaultCataloguePageSize, and each explanation moves with its rule. The caller then assigns InitialDataBackupFiles, CataloguePageSize and Colors in one line each, like its neighbours.

The backup names keep their order, which matters because index 0 stands for number 11 and index 4 for number 31. The new function returns an array whose length comes from kInitialDataBackupNumbers.size(), so the loop bound and the array length share one source. Its type is still the std::array of five strings that the field has, so a change to only one of the two lengths would fail to compile at the assignment.

The conditions themselves stay exactly as they are. A ZaimuDataListCnt of 0 or below still gives 120, and a value of 1 or more is used as it stands. Flags 1 and 2 still select kOemAccentColors, and any other value selects kStandardAccentColors. OemEditionFlag only returns 0 or 1, but I keep the case for 2 because LoadProfileConstants takes a plain int and the header documents that value. The cast that fills OemEdition is not part of this cleanup.

No signature changes, so the start-up code and the demo installation, which both pass a profile and a flag to LoadProfileConstants, need no adjustment. The existing tests already compare FormatNumberedName with expected strings and check the page size of 120, and they should hold without modification. The patterns most worth pinning down are "%%d", "%%%d", a trailing "%" and a second "%d", because a careless search would go wrong on those first. For "%%%d" with 11 the result has to be "%%11", since the first two characters form a pair and the placeholder starts at index 2.

@@ -14,6 +14,38 @@
 // What the catalogue pages by when the profile gives no usable size.
 constexpr std::int32_t kDefaultCataloguePageSize = 120;
 
+// Where the first "%d" of `pattern` starts, or npos without one. A "%" is read together with the
+// character after it, so "%%d" is the pair "%%" and a "d", and a trailing "%" starts nothing.
+std::size_t FindNumberPlaceholder(std::string_view pattern)
+{
+    for (std::size_t i = pattern.find('%'); i != std::string_view::npos; i = pattern.find('%', i + 2)) {
+        if (pattern.substr(i, 2) == "%d")
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The names in the order of kInitialDataBackupNumbers, so index 0 uses 11 and index 4 uses 31.
+std::array<std::string, kInitialDataBackupNumbers.size()> InitialDataBackupNames(std::string_view pattern)
+{
+    std::array<std::string, kInitialDataBackupNumbers.size()> names;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = FormatNumberedName(pattern, kInitialDataBackupNumbers[i]);
+    return names;
+}
+
+std::int32_t PageSizeOrDefault(std::int32_t listCount)
+{
+    // A page of no rows would leave the catalogue unable to show anything.
+    return listCount > 0 ? listCount : kDefaultCataloguePageSize;
+}
+
+AccentColors AccentColorsForFlag(int oemFlag)
+{
+    // Flags 1 and 2 get the OEM colours; 0 and any other value keep the standard ones.
+    return (oemFlag == 1 || oemFlag == 2) ? kOemAccentColors : kStandardAccentColors;
+}
+
 } // namespace
 
 std::uint8_t OemEditionFlag(std::string_view oem)
@@ -26,28 +58,11 @@
 std::string FormatNumberedName(std::string_view pattern, int n)
 {
     // The pattern comes from a profile: it is never handed to a printf.
-    std::string name;
-    bool substituted = false;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // For "init%d.bak" with 11, the result is "init", then "11", then ".bak". A second "%d" is
-        // copied unchanged, as is a trailing "%". "%%d" stays as written because the "%%" pair is
-        // consumed before the "d".
-        if (pattern[i] == '%' && i + 1 < pattern.size()) {
-            char next = pattern[i + 1];
-            if (next == 'd' && !substituted) {
-                name += std::to_string(n);
-                substituted = true;
-                ++i;
-                continue;
-            }
-            if (next == '%') {
-                name += "%%";
-                ++i;
-                continue;
-            }
-        }
-        name += pattern[i];
-    }
+    // For "init%d.bak" with 11, the result is "init11.bak". A second "%d" stays as written.
+    std::string name(pattern);
+    const std::size_t placeholder = FindNumberPlaceholder(pattern);
+    if (placeholder != std::string_view::npos)
+        name.replace(placeholder, 2, std::to_string(n));
     return name;
 }
 
@@ -65,20 +80,15 @@
     c.SystemDatabaseFile = rec.ZaimuDataDefFile;
     c.DataSetDatabaseFile = rec.ZaimuDataFile;
     c.DataSetBackupFile = rec.ZaimuDataBackupFile;
-    // Fills the five names in the order of kInitialDataBackupNumbers, so index 0 uses 11 and index
-    // 4 uses 31.
-    for (std::size_t i = 0; i < kInitialDataBackupNumbers.size(); ++i)
-        c.InitialDataBackupFiles[i] = FormatNumberedName(rec.ZaimuDataInitFile, kInitialDataBackupNumbers[i]);
+    c.InitialDataBackupFiles = InitialDataBackupNames(rec.ZaimuDataInitFile);
     c.DataSetSettingsFile = rec.ZaimuDataIniFile;
     c.ViewerTempFolderName = rec.EChoboDataDir;
     c.SiblingProductFolder = rec.PelvarHomeDir;
     c.CashBookDataFolder = rec.SuitochoDataDir;
     c.CashBookBackupFile = rec.SuitochoDataBackupFile;
-    // A page of no rows would leave the catalogue unable to show anything.
-    c.CataloguePageSize = rec.ZaimuDataListCnt > 0 ? rec.ZaimuDataListCnt : kDefaultCataloguePageSize;
+    c.CataloguePageSize = PageSizeOrDefault(rec.ZaimuDataListCnt);
     c.OemEdition = static_cast<std::uint8_t>(oemFlag);
-    // Flags 1 and 2 get the OEM colours; 0 and any other value keep the standard ones.
-    c.Colors = (oemFlag == 1 || oemFlag == 2) ? kOemAccentColors : kStandardAccentColors;
+    c.Colors = AccentColorsForFlag(oemFlag);
     return c;
 }
 
